AcquireItemImage tells the user very little and stops listening for Cancel too early. The progress window gets only a percentage: no text while the scanner warms up, while the page comes in or while the picture is encoded. A page of unknown length leaves the bar at 0 even after a good scan. A Cancel pressed after the last progress report is ignored, and the old picture is permanently replaced. The window should name the current step, the bar should reach 100 after a good scan, and Cancel should count until the picture is written. StoreScannedImage must give its callers the same results as today.

AcquireItemImage runs the whole command through a Ui: the replace question, the scan, then StoreScannedImage. Its only contact with the progress window is the callback it hands to ScanItemImage. That callback rounds the fraction to a percent, calls SetProgress when the percent changes, calls Yield and returns false once CancelRequested is true. Outside that callback the window hears nothing and is never asked anything.

That leaves two silent stretches. A scanner call may block for as long as the device takes, warm-up included, and the callback runs only while data arrives, so the window has no text before the first report. The other stretch follows the scan, when EncodePixels possibly resamples and then compresses the page. Ui already has SetStatus for the progress window's text, but the command does not call it.

The more serious consequence is for Cancel. The last check happens in the last progress report. Once the scan returns kGood, StoreScannedImage encodes the page and calls StoreItemPhoto without asking the Ui again. The replace question itself warns that the current image will be permanently replaced, so a Cancel pressed in that window should not be lost. The user did ask to stop, and at that moment nothing has been written yet.

Take an item that has a picture, a Yes to the question, and a scanner that reports 0.0, 0.456 and 0.98 before it returns kGood. Today the bar is set to 0, 46 and 98. If the user presses Cancel just after the report of 0.98, no later Yield or CancelRequested call picks it up, and the outcome is kStored with code 0. With the change the bar gets 0, 46, 98 and 100, the next Yield lets the window handle the press, and the outcome is kCancelled with code 20090 and no message.

A hand scanner is the second example. It does not know how long the page is, so it reports 0 until the page ends. Today that gives a single SetProgress(0), and the bar still stands at 0 when the picture is stored. Showing a fraction of 1.0 after a good scan gives 0 and then 100. A scanner whose last report already rounds to 100 gets no second call, because the comparison with the last shown percent still applies.

I put the window handling in a small class, AcquireProgress, which holds the Ui, the percent last shown and the status last shown. Three local variables and a growing lambda would also work, but the same sequence of Yield followed by CancelRequested is now needed in four places: before the scan, in each report, before the encoding and before the write. Enter sets a status text only when it differs from the last one, so the callback can name the scanning step on every report without repeating the call to SetStatus. Each report still yields exactly once.

The first Enter comes before the scan, so the waiting text can be painted before the scanner call blocks. It also returns whether the run should go on, and I honour that answer: if Cancel is already requested, the scanner is not started at all. Today the same press ends the scan at its first report, so the user gets the same kCancelled outcome, only sooner. During the warm-up itself the call still blocks, and a press there is read at the first report, as it is now.

The check between encoding and writing needs access to the middle of StoreScannedImage. I could add a callback parameter to that function, but it is public, and the windows call it with three arguments after running the scan on their own. Copying the encoding into AcquireItemImage would leave two versions of the quality and size rules to keep in step. So the body becomes an internal function, EncodeAndStore, that takes a keep_going function, and StoreScannedImage passes one that always answers true. Its callers get the outcomes they get now.

The order of the checks matters. Only a kGood scan moves the bar to 100 and names the preparing step. A scan that ends with any other status goes straight to EncodeAndStore, which returns the cancelled outcome or the failure message exactly as before, so a device error is not hidden by a late Cancel. If the encoding fails, the general failure 20000 is returned before keep_going is asked, for the same reason: the run has already ended with something worth telling.

After keep_going answers true, StoreItemPhoto runs and there is no further check. According to its declaration it stores the picture in one write, so that is the natural last point for Cancel. Asking afterwards would mean undoing a stored picture and its changed flags, which is a different feature. The four cancelled outcomes also share one helper, Cancelled, so that kImagingCancelled without a message cannot drift apart between them.

The opening comment has to follow, because AcquireItemImage no longer calls StoreScannedImage itself. The statement that StoreScannedImage writes only after a good scan remains true. I also include functional and string_view directly, since std::function and std::string_view are now used here by name. The status texts are plain constants next to the general failure code, and they go to SetStatus as they stand.

A test should use a fake scanner with fixed fractions and a Ui that records statuses and percents. It should pin down the three texts in order and the final 100 for a scanner that reports only 0. It should also request Cancel after the last report, and again during the Yield that follows the encoding, and check both times that the outcome is kCancelled and that the item's photo and flags are unchanged. A failing scanner should still yield its message and no 100. The existing tests probably hold, but any that compares the full list of percents for a scan stopping short of 1.0 has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Gets an item's picture from a scanner, stores it, and lists scanner devices for the chooser.
- * AcquireItemImage runs the replace question, the scan and StoreScannedImage in that order.
+ * AcquireItemImage runs the replace question, the scan and the storing in that order, names the
+ * running step in the progress window and honours Cancel until the picture is written.
  * StoreScannedImage writes only after a good scan. Any other scan status is turned into an imaging
  * code through ImagingCodeForScan, and that code into a message through ImagingErrorMessage.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 #include "core/catalog/schema.h"
 #include "core/editor/image_import.h"
@@ -21,7 +24,44 @@
 // A general failure: libvips could not encode the scanned pixels.
 constexpr int kImagingGeneralFailure = 20000;
 
+// What the progress window says during the steps of AcquireItemImage.
+constexpr std::string_view kWaitingStatus = "Waiting for the scanner...";
+constexpr std::string_view kScanningStatus = "Scanning the picture...";
+constexpr std::string_view kPreparingStatus = "Preparing the picture...";
+
 AcquireOutcome Failed(int code) { return {AcquireResult::kFailed, code, ImagingErrorMessage(code)}; }
+
+// A cancel carries kImagingCancelled but no message, so callers have nothing to show.
+AcquireOutcome Cancelled() { return {AcquireResult::kCancelled, kImagingCancelled, std::nullopt}; }
+
+// The progress window during one run of AcquireItemImage.
+class AcquireProgress {
+ public:
+  explicit AcquireProgress(Ui& ui) : ui_(ui) {}
+
+  // Names the running step, once however often it is entered; the answer is KeepGoing's.
+  bool Enter(std::string_view status) {
+    if (status != status_) ui_.SetStatus(status_ = status);
+    return KeepGoing();
+  }
+
+  // Moves the bar, only when the rounded percent changes (0.456 gives 46).
+  void Show(double fraction) {
+    const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+    if (percent != shown_) ui_.SetProgress(shown_ = percent);
+  }
+
+  // False once Cancel was requested. Yield lets the window handle a Cancel press before it is read.
+  bool KeepGoing() {
+    ui_.Yield();
+    return !ui_.CancelRequested();
+  }
+
+ private:
+  Ui& ui_;
+  std::string_view status_;
+  int shown_ = -1;  // matches no percentage, so the first one, even 0, sets the bar
+};
 
 }  // namespace
 
@@ -44,9 +84,13 @@
   return scanner.Scan({.device = device, .mode = "Color"}, progress);
 }
 
-AcquireOutcome StoreScannedImage(Catalog& catalog, std::int64_t counter, const ScanResult& scan) {
-  // A cancel carries kImagingCancelled but no message, so callers have nothing to show.
-  if (scan.status == ScanStatus::kCancelled) return {AcquireResult::kCancelled, kImagingCancelled, std::nullopt};
+namespace {
+
+// Encodes a finished scan and stores it as the item's picture. `keep_going` is asked once the
+// picture is encoded; when it answers false, the item is not written.
+AcquireOutcome EncodeAndStore(Catalog& catalog, std::int64_t counter, const ScanResult& scan,
+                              const std::function<bool()>& keep_going) {
+  if (scan.status == ScanStatus::kCancelled) return Cancelled();
   if (scan.status != ScanStatus::kGood) return Failed(ImagingCodeForScan(scan.status));
   const ScannedPage& page = scan.page;
   Preferences& preferences = catalog.preferences();
@@ -56,8 +100,15 @@
       imaging::EncodePixels(page.width, page.height, page.rgb, static_cast<int>(preferences.Int("Image Store Quality")),
                             ImportedSize({page.width, page.height}, preferences));
   if (!photo) return Failed(kImagingGeneralFailure);
+  if (!keep_going()) return Cancelled();
   StoreItemPhoto(catalog, counter, *photo);
   return {AcquireResult::kStored, 0, std::nullopt};
+}
+
+}  // namespace
+
+AcquireOutcome StoreScannedImage(Catalog& catalog, std::int64_t counter, const ScanResult& scan) {
+  return EncodeAndStore(catalog, counter, scan, [] { return true; });
 }
 
 AcquireOutcome AcquireItemImage(Scanner& scanner, Catalog& catalog, std::int64_t counter, const std::string& device,
@@ -66,18 +117,19 @@
   if (const auto question = ReplaceImageQuestion(catalog, counter); question && ui.Ask(*question) != Answer::kYes) {
     return {AcquireResult::kDeclined, 0, std::nullopt};
   }
-  // -1 matches no percentage, so the first report, even 0, sets the bar; later reports set it only
-  // when the rounded percent changes (0.456 gives 46).
-  int shown = -1;
+  // The scanner may block for long before its first report, so the window gets its text first.
+  AcquireProgress progress(ui);
+  if (!progress.Enter(kWaitingStatus)) return Cancelled();
   const ScanResult scan = ScanItemImage(scanner, device, [&](double fraction) {
-    const int percent = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
-    if (percent != shown) ui.SetProgress(shown = percent);
-    // Yield lets the window handle a Cancel press before the check below reads it, and the
-    // callback returns false once Cancel was requested.
-    ui.Yield();
-    return !ui.CancelRequested();
+    progress.Show(fraction);
+    return progress.Enter(kScanningStatus);
   });
-  return StoreScannedImage(catalog, counter, scan);
+  if (scan.status == ScanStatus::kGood) {
+    // A page of unknown length reports 0 until it ends, so the bar is filled here.
+    progress.Show(1.0);
+    if (!progress.Enter(kPreparingStatus)) return Cancelled();
+  }
+  return EncodeAndStore(catalog, counter, scan, [&] { return progress.KeepGoing(); });
 }
 
 ScannerSources ListScannerSources(Scanner& scanner) {
